showPluginsTab() goes ahead as soon as the radio source is registered. It does not check whether the other two screenshot plugins, words and broken, have finished loading or are installed at all. A screenshot of the Plugins page can therefore show a plugin that is still loading, or lack the pending update of words, and still count as good. It should wait for plugin loading to end by the same rule as PluginsWindow::settled(), and answer false when one of the three plugins is missing. The rule, the screenshot plugins and the view's background page should each be described once.

I start from what showPluginsTab() promises. It answers true when the Plugins page is ready to be photographed, and the screenshots rely on that answer. The page is meant to hold three plugins: radio with its settings, words with a pending update, and broken, whose script throws. The function can only keep its promise if all three have reached their final state before it returns true.

The present check is narrower than that. The only thing it waits for before touching the page is that state.sources() contains radio. That says nothing about words, which is a lyrics plugin, or about broken, which is not meant to load at all. PluginManager runs loads one at a time, so one plugin being ready does not imply that the others are.

Take a moment when radio is registered while broken still has PluginInfoStatus::loading. Under the present lines qWaitFor succeeds, words gets its newVersion, the page is opened, and without settings the function returns true as soon as the view is there. The picture may then show broken as loading instead of failed. Under the new lines waitForPlugins() keeps polling while any installed plugin is loading, so the same start leads to a page where broken has already failed.

The second example is words missing from the installed list. The present loop compares each info->id with words, finds no match and simply ends. Nothing notices, checkPluginVersions() runs, and the function can still return true for a page without the pending update. With the new lines pluginRecord() gives null for that id, and showPluginsTab() answers false before it opens the page.

The right waiting rule already exists in PluginsWindow::settled(). It treats the application as busy until the start-up chain is done, no reload of all plugins runs and no installed plugin is loading, and it gives up after 20 seconds. showPluginsTab() cannot call it, because settled() is a member of PluginsWindow and the screenshots hand over a bare WindowRig. So I move the body into a file-local waitForPlugins() that takes the App, and let settled() call it.

I considered building a PluginsWindow inside showPluginsTab() instead. That does not fit, since its constructor makes a new rig with its own folders, while the screenshots already have a running window. Waiting for broken by a specific failed status would also be possible, but it would tie the helper to one more state. Leaving the loading state is what the picture needs, and settled() already defines readiness that way.

I keep the existing wait for radio in front of the new one. The settings page is opened for radio by id, so its source has to be registered, and that is a different condition from nothing being busy. The consequence is that the two limits of 20 seconds can add up in the worst case. When loading goes well, neither wait lasts longer than the loading itself.

The order relative to the posed update matters as well. words gets newVersion by hand, directly on its record, and checkPluginVersions() then runs. Doing this after loading has ended means that no start-up load is still working on the records while the helper changes one. I have not established that a late load would overwrite the field, but the question no longer arises.

To check that every plugin is present, the helper needs to know the set, and today that set exists only as three writeTestPlugin() calls. A comment there warns that the ids radio and words must stay the same in both places. I replace the calls with screenshotPlugins(), a list that installScreenshotPlugins() writes out and showPluginsTab() checks against. The two ids used in both functions become the constants radioId and wordsId, so the comment has nothing left to warn about.

What gets written to disk does not change. The list holds the same ids, types and scripts, and radio keeps its options and its longtitle. The other two entries take an empty Json::object(), which is also the default that writeTestPlugin() declares for extraInfo. The order of the three is the same too.

The QML text is the other thing the two paths describe separately. Both start() and showPluginsTab() spell out the imports and a Rectangle filled with AppearanceState.bgColor, and differ in what they put inside. pageQml() now holds the shared part, and each caller passes its own content. The margins stay as they are: 20 pixels around the Item in start(), and 16 around MyPlugins in showPluginsTab().

One small difference comes with that sharing. The page made by showPluginsTab() now also imports the controls folder, which only start() imported before. I expect no effect on the picture, because start() already creates MyPlugins with both imports by default. The installed folder's path is likewise spelled out twice for PluginsWindow, in the constructor and in installedDir(), so one function taking the TempXdg serves both.

For callers, the signatures are untouched. PluginsWindow::settled() gives the same answer by the same rule, including the last look at busy() once the deadline has passed. The visible difference is in showPluginsTab(): it can take longer to return, and it can answer false where it used to answer true, namely when one of the three plugins is absent or loading does not end in time. Both are cases where the picture would have been wrong.

The existing screenshots exercise the new path in both forms, with and without the settings page, so they should pass unchanged once the three plugins are installed. A direct test could leave out broken or words and expect false from showPluginsTab(). Another could read installedPlugins() right after a true answer and expect no status to be loading. The tests built on PluginsWindow cover the moved wait through start().

@@ -4,7 +4,9 @@
  * plugins, so PluginsWindow puts its install callback into the rig's prepare step; start() then
  * waits for loading to end and creates the view. Lookups go through the rig's scope, which start()
  * narrows to that view and clickRowButton() to one row for a moment. showPluginsTab() does the
- * like on a window that is already running.
+ * like on a window that is already running, for the plugins of screenshotPlugins(). Both ways
+ * share waitForPlugins(), which tells when loading has ended, and pageQml(), the page under the
+ * view.
  */
 #include "view/plugins_page_helpers.h"
 
@@ -22,6 +24,68 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The screenshot plugins that showPluginsTab() treats specially: the one whose settings page it
+// opens, and the one it gives a pending update.
+const QString radioId = u"radio"_s;
+const QString wordsId = u"words"_s;
+
+struct ScreenshotPlugin {
+    QString id;
+    QString type;
+    QByteArray script;
+    Json extraInfo = Json::object();
+};
+
+// Written by installScreenshotPlugins() and expected by showPluginsTab().
+QList<ScreenshotPlugin> screenshotPlugins() {
+    return {
+        {radioId, u"js:source"_s, settingsPluginScript(),
+         Json{{"options", {"settings"}}, {"longtitle", "Internet radio of the whole world"}}},
+        {wordsId, u"js:lyrics"_s,
+         "globalThis.plugin = { async initAsync() {}, async getLyricsAsync() { return null; } };"},
+        {u"broken"_s, u"js:source"_s, "throw new Error('broken');"},
+    };
+}
+
+QString installedDirOf(const TempXdg& xdg) { return xdg.appDir() + u"/plugins/installed"_s; }
+
+// The installed plugin's record, loaded or not; null for an unknown id.
+PluginInfoPtr pluginRecord(const App& app, const QString& id) {
+    for (const PluginInfoPtr& info : app.pluginManager()->installedPlugins())
+        if (info->id == id) return info;
+    return {};
+}
+
+// Waits until the start-up chain has ended, no reload runs and no plugin is loading.
+bool waitForPlugins(const App& app) {
+    const AppState& state = *app.appState();
+    // A plugin that failed to load does not count as busy, only one whose status is still loading,
+    // so a broken plugin cannot hold up the wait.
+    const auto busy = [&] {
+        if (!state.isInitDone() || state._isReloadingPlugins()) return true;
+        for (const PluginInfoPtr& info : app.pluginManager()->installedPlugins())
+            if (info->status == PluginInfoStatus::loading) return true;
+        return false;
+    };
+    QDeadlineTimer deadline(20000);
+    while (busy() && !deadline.hasExpired()) QTest::qWait(10);
+    // Asked once more, so that work finished just as the 20 seconds ran out still counts as
+    // settled.
+    return !busy();
+}
+
+// A page in the window's background colour with `content` on it.
+QByteArray pageQml(const QByteArray& content) {
+    return "import QtQuick\nimport Corvane\nimport \"qrc:/Corvane/view/qml/plugins/installed\"\n"
+           "import \"qrc:/Corvane/view/qml/plugins/controls\"\n"
+           "Rectangle { anchors.fill: parent; color: AppearanceState.bgColor\n  " +
+           content + "\n}";
+}
+
+}  // namespace
 
 QByteArray testPluginInfo(const QString& id, const QString& type, const Json& extraInfo) {
     Json info = Json::parse(infoJson(type).toStdString());
@@ -49,7 +113,7 @@
     // settings are written first, then the folder is made, so install() can count on it.
     options.prepare = [install, settings](const TempXdg& xdg) {
         withSettings(settings)(xdg);
-        const QString dir = xdg.appDir() + u"/plugins/installed"_s;
+        const QString dir = installedDirOf(xdg);
         QDir().mkpath(dir);
         install(dir);
     };
@@ -59,16 +123,13 @@
 bool PluginsWindow::start(const QByteArray& qml) {
     if (!rig->start({900, 900})) return false;
     if (!settled()) return false;
-    view = rig->create("import QtQuick\nimport Corvane\nimport \"qrc:/Corvane/view/qml/plugins/installed\"\n"
-                       "import \"qrc:/Corvane/view/qml/plugins/controls\"\n"
-                       "Rectangle { anchors.fill: parent; color: AppearanceState.bgColor\n"
-                       "  Item { x: 20; y: 20; width: parent.width - 40; height: parent.height - 40\n    " +
-                       qml + "\n  }\n}");
+    view = rig->create(pageQml("Item { x: 20; y: 20; width: parent.width - 40; height: parent.height - 40\n    " +
+                               qml + "\n  }"));
     rig->scope = view;
     return view != nullptr;
 }
 
-QString PluginsWindow::installedDir() const { return rig->xdg.appDir() + u"/plugins/installed"_s; }
+QString PluginsWindow::installedDir() const { return installedDirOf(rig->xdg); }
 
 std::shared_ptr<PluginSource> PluginsWindow::source(const QString& id) const {
     // Null for an unknown id, and also when the source under that id is not a PluginSource.
@@ -81,22 +142,7 @@
     return waitForTask(plugin->proxy()->runCodeInAsyncFunc(u"return globalThis.calls;"_s));
 }
 
-bool PluginsWindow::settled() {
-    AppState& state = *rig->app().appState();
-    // A plugin that failed to load does not count as busy, only one whose status is still loading,
-    // so a broken plugin cannot hold up the wait.
-    const auto busy = [&] {
-        if (!state.isInitDone() || state._isReloadingPlugins()) return true;
-        for (const PluginInfoPtr& info : rig->app().pluginManager()->installedPlugins())
-            if (info->status == PluginInfoStatus::loading) return true;
-        return false;
-    };
-    QDeadlineTimer deadline(20000);
-    while (busy() && !deadline.hasExpired()) QTest::qWait(10);
-    // Asked once more, so that work finished just as the 20 seconds ran out still counts as
-    // settled.
-    return !busy();
-}
+bool PluginsWindow::settled() { return waitForPlugins(rig->app()); }
 
 QQuickItem* PluginsWindow::row(const QString& id) const {
     for (QQuickItem* row : rig->items(u"pluginRow"_s))
@@ -118,33 +164,29 @@
 }
 
 void installScreenshotPlugins(const QString& installedDir) {
-    // showPluginsTab() looks up the ids radio and words, so they have to stay the same in both
-    // places.
-    writeTestPlugin(installedDir, u"radio"_s, u"js:source"_s, settingsPluginScript(),
-                    Json{{"options", {"settings"}}, {"longtitle", "Internet radio of the whole world"}});
-    writeTestPlugin(installedDir, u"words"_s, u"js:lyrics"_s,
-                    "globalThis.plugin = { async initAsync() {}, async getLyricsAsync() { return null; } };");
-    writeTestPlugin(installedDir, u"broken"_s, u"js:source"_s, "throw new Error('broken');");
+    for (const ScreenshotPlugin& plugin : screenshotPlugins())
+        writeTestPlugin(installedDir, plugin.id, plugin.type, plugin.script, plugin.extraInfo);
 }
 
 bool showPluginsTab(WindowRig& rig, bool settings) {
     AppState& state = *rig.app().appState();
-    if (!QTest::qWaitFor([&] { return state.sources().contains(u"radio"_s); }, 20000)) return false;
+    if (!QTest::qWaitFor([&] { return state.sources().contains(radioId); }, 20000)) return false;
+    // The source of radio says nothing about the other plugins: the page is shown once they have
+    // loaded or failed too, and only when all of them are there.
+    if (!waitForPlugins(rig.app())) return false;
+    for (const ScreenshotPlugin& plugin : screenshotPlugins())
+        if (!pluginRecord(rig.app(), plugin.id)) return false;
     // The pending update is posed by hand: words gets its newVersion directly, before
     // checkPluginVersions() runs.
-    for (const PluginInfoPtr& info : rig.app().pluginManager()->installedPlugins())
-        if (info->id == u"words"_s) info->newVersion = u"1.2.0"_s;
+    pluginRecord(rig.app(), wordsId)->newVersion = u"1.2.0"_s;
     rig.app().pluginManager()->checkPluginVersions();
     rig.config.saveProperty("isPluginsDisclaimerRead_v2", true);
     state._pageOnTap(Pages::plugins);
-    if (settings) rig.app().myPlugins()->openSettings(u"radio"_s);
+    if (settings) rig.app().myPlugins()->openSettings(radioId);
     if (!rig.item(u"myPlugins"_s) || !rig.item(u"myPlugins"_s)->isVisible()) {
-        if (!rig.create("import QtQuick\nimport Corvane\nimport \"qrc:/Corvane/view/qml/plugins/installed\"\n"
-                        "Rectangle { anchors.fill: parent; color: AppearanceState.bgColor\n"
-                        "  MyPlugins { x: 16; y: 16; width: parent.width - 32 } }"))
-            return false;
+        if (!rig.create(pageQml("MyPlugins { x: 16; y: 16; width: parent.width - 32 }"))) return false;
     }
-    // Only the settings page is waited for, by its text field; without settings the view's
-    // presence is enough.
+    // Of the view itself only the settings page is waited for, by its text field; without settings
+    // the view's presence is enough, as the plugins have settled above.
     return !settings || QTest::qWaitFor([&] { return rig.item(u"textInputField"_s) != nullptr; }, 20000);
 }
